When the metronome gains presets that the preset list has not yet been told about, saving, removing or restoring a preset can announce a row beyond those the views know. Qt forbids this, and a debug build stops there. An in-place change can be lost the same way. In these cases the views should take the current list anew, so that they match the presets.

The model keeps `rows_`, the number of rows last announced to the views, separately from the delegate's own count in `presetsCount()`. Preset indices belong to the delegate, so `beginInsert` and `beginRemove` receive an `index` that is valid in its list and pass `index - 1` straight to Qt. That is only correct while the two counts agree. The model already offers `reload()` for presets that change behind its back, but none of these entry points uses it before trusting the index.

Suppose `rows_` is 2 while the delegate holds 4 presets. Today `beginRemove(4)` calls `beginRemoveRows({}, 3, 3)` on a model of 2 rows. Qt asserts in a debug build that the last row lies below the row count, and without assertions the views are told to drop a row they never had. `beginInsert(5)` has the same fault with row 4. `presetChanged(4)` is quieter: `this->index(3)` is invalid, so no `dataChanged` goes out and the views keep their 2 rows. With the check in place, the removal first resets the views to 4 rows and then announces row 3, which exists. The insertion announces row 4, directly after the last row, and `presetChanged(4)` becomes a reset to 4 rows.

In `beginInsert` and `beginRemove` I reload only when `rows_ < presetsCount()`, not on every difference. If the delegate has lost presets, a valid index still fits the larger announced list, so there is nothing to repair before Qt is called. Reloading there could even do harm: with 3 announced rows and 2 presets left, a stale request to remove preset 3 fits today, but after shrinking to 2 rows it would be out of range. Clamping the index is no better, because it would announce a change to the wrong row.

`beginAppend` needs its own correction. It passes `rows_ + 1`, which would be worked out before `beginInsert` reloads. With 2 announced rows and 4 presets, the new row would then be announced as row 2, in the middle of the refreshed list, although the preset goes to the end. Passing `presetsCount() + 1` gives index 5 and row 4. When the counts agree, both expressions give the same index. `presetChanged` opens no insertion or removal, so it can reload on any difference and return, as the reset already covers the changed preset.

A test should add presets to the delegate without telling the model, then append, insert, remove and change one past the old row count, checking the row count and the names afterwards. It should also check that matching counts cause no reset. The limit is that equal counts with different contents go unnoticed, so an explicit `reload()` is still needed there. Callers should probably notice only the reset and its count notification in the mismatched cases.

@@ -34,7 +34,8 @@
 }
 
 void PresetListModel::beginAppend() {
-    beginInsert(rows_ + 1);
+    // The end of the delegate's list, which may lie past the announced rows.
+    beginInsert(presetsCount() + 1);
 }
 
 void PresetListModel::endAppend() {
@@ -42,6 +43,11 @@
 }
 
 void PresetListModel::beginInsert(int index) {
+    // The delegate gained presets unannounced: index may lie past the rows
+    // the views know, where Qt takes no new row, so they take the list anew
+    // first. After a loss index still fits the rows, and endInsert settles it.
+    if (rows_ < presetsCount())
+        reload();
     beginInsertRows({}, index - 1, index - 1);
 }
 
@@ -55,6 +61,10 @@
 }
 
 void PresetListModel::beginRemove(int index) {
+    // As in beginInsert: the row must be known to the views before it goes.
+    // Never reload a list that shrank here, index may be one of its last rows.
+    if (rows_ < presetsCount())
+        reload();
     beginRemoveRows({}, index - 1, index - 1);
 }
 
@@ -67,6 +77,12 @@
 }
 
 void PresetListModel::presetChanged(int index) {
+    // The rows are out of step with the delegate: the views need the whole
+    // list, not one row of it, and the reset covers the changed preset too.
+    if (rows_ != presetsCount()) {
+        reload();
+        return;
+    }
     const QModelIndex changed = this->index(index - 1);
     if (changed.isValid())
         emit dataChanged(changed, changed);
